ProgramLibraryUi spells out the same few steps again and again. Each case of the damage notice looks up its string by a bare number such as 6534 and formats it by hand. Each dialog, progress window and text box asks the services for the main window in full. The two requests that go to the pane navigator each guard the frame themselves, and the home pane refresh keeps two pointers to one pane. Please state each of these once and give the notice strings readable names, so the next change has one place to go. Notices, owner windows and pane behaviour must stay as they are.

The code here is mostly forwarding, so its cost lies in repetition rather than in any hard logic. Three patterns recur: turning a string id and some values into a notice, finding the window that owns what is opened, and reaching the navigator through a frame that may be null. None of them is wrong today. Each of them does make the reader compare near-identical lines to find the one part that differs.

The switch in `damageText` is the clearest case. All six cases call `formatText(resources.string(N), {...})`, where N runs from 6531 to 6536. What matters in a case is which string it uses and which values go with it, and the call around them hides that. The numbers also say nothing by themselves: only the case label above tells that 6535 belongs to the arranged order, and a swapped pair of numbers would be easy to miss.

I name the six ids in the anonymous namespace, in the `k...String` style that `Application::kCaptionString` already uses. The lookup and the formatting then move into one helper, `noticeText`, which takes the id and the values. The switch stays, because it is still the best place to read which content leads to which text. The comment about a content value outside the cases stays true as well, since such a value still falls through to the empty string.

I considered a table of content, id and two flags for the name and the record count. It would look shorter, but the values differ in presence from case to case: the library case passes `keptAs` and `read`, the collection case passes `name`, `keptAs` and `read`, the arranged order passes `name` and `keptAs`, and the ordering settings pass `keptAs` alone. A table would need code to assemble a list from the flags, and that code would be harder to check than six plain calls.

The helper is a small variadic template, so the braced list that reaches `formatText` has the same elements, of the same types and in the same order, as the list written out now. A fixed parameter such as an initializer list of strings would tie the helper to a guess about what `formatText` accepts. Forwarding the pack leaves that decision to `formatText`.

A concrete input shows the equivalence. Take a damaged file with content `kCollection`, name "Summer", `keptAs` "/data/c7.bad" and 12 records read. The present code evaluates `formatText(resources.string(6534), {"Summer", "/data/c7.bad", "12"})`. With the helper, the case passes `kDamagedCollectionString`, which is 6534, and the same three strings, so the call inside is identical. With content `kOrderingSettings` and the same `keptAs`, both forms look up 6536 and pass just that one value.

The owner window is the second pattern. `messageText`, `openProgress`, `chooseSource`, `askTaskQuery` and `askPendingTaskName` each spell out `services_.ui->mainWindow()`. I put that behind `ownerWindow(services_)`, so the choice of owner is made in one place and has a name that says what the window is for. A free function is enough here: it needs only the services, and a private member would widen the class declaration for a single expression.

That helper must ask on every call and must not remember the answer. The main window is null before the frame exists and null again after it, so a stored pointer could be wrong in either direction. The box, the chooser, the progress window and the two task dialogs therefore still receive whatever `mainWindow()` answers at that moment, including null.

The third pattern is the frame guard. `refreshHomePaneTasks` returns early when `frame_` is null and then calls `frame_->navigator()`, while `switchToPane` makes the same test in front of the same call. A helper, `navigatorOf`, answers the navigator's address or null, and both functions test that one result. `setCurrentDialog` keeps its own check, because it talks to the frame itself and has no use for the navigator.

Inside `refreshHomePaneTasks` there is a smaller awkwardness: a raw `home` pointer from the cast, and a separate `held` of type `RefPtr<PaneBase>` whose only role is to keep the same object alive. A single `RefPtr<HomePane>` can do both jobs. It takes one count when the cast succeeds, holds nothing when the cast gives null, and releases its count when the function ends, after `refreshTasks` has returned. The extra reference is essential, because the navigator may let go of the pane during the call, so I keep that reason in the comment.

With `frame_` null, both versions of the refresh return before touching a navigator. With a frame whose `currentHomePane()` answers null, the present `if` is false and nothing runs; the new `home` is empty and the call is skipped too. With a home pane on show that has a reference count of 1, both versions raise it to 2 for the duration of `refreshTasks` and bring it back to 1 afterwards. `switchToPane` still passes `false` for the force argument, so asking for the pane already on show still does nothing.

Nothing outside has to change, since the start-up code only calls `showHeldNotices()` and the public functions keep their signatures. The tests worth having pin the results. One should feed a file of each content through `fileDamaged` and `showHeldNotices` with a recorder installed as the message box service, and compare each text with the formatted resource string, because a mixed-up id would show up there and nowhere else. Another should check that the recorded owner is the window the services answer, also when that is null. A third should call the refresh and the pane switch with no frame set and expect no effect.

@@ -26,22 +26,48 @@
 namespace lh {
 namespace {
 
+// Resource strings of the damage notices, by what the damaged file held.
+constexpr uint32_t kDamagedLibraryString = 6531;
+constexpr uint32_t kDamagedCollectionListString = 6532;
+constexpr uint32_t kDamagedTaskListString = 6533;
+constexpr uint32_t kDamagedCollectionString = 6534;
+constexpr uint32_t kDamagedArrangedOrderString = 6535;
+constexpr uint32_t kDamagedOrderingSettingsString = 6536;
+
+// The owner of the text boxes, dialogs and progress windows opened here. Asked for anew each time,
+// because the main window is null before and after the frame.
+Window* ownerWindow(const AppServices& services) {
+    return services.ui->mainWindow();
+}
+
+// The navigator of `frame`; null without a frame.
+PaneNavigator* navigatorOf(MainFrame* frame) {
+    return frame ? &frame->navigator() : nullptr;
+}
+
+// String `textId` with `values` put into it in their order.
+template <class... Values>
+std::string noticeText(const ResourceLibrary& resources, uint32_t textId,
+                       const Values&... values) {
+    return formatText(resources.string(textId), {values...});
+}
+
 // What the user is told of a damaged file, by what it held.
 std::string damageText(const DamagedFile& file, const ResourceLibrary& resources) {
     const std::string read = std::to_string(file.recordsRead);
     switch (file.content) {
         case DamagedFile::kLibrary:
-            return formatText(resources.string(6531), {file.keptAs, read});
+            return noticeText(resources, kDamagedLibraryString, file.keptAs, read);
         case DamagedFile::kCollectionList:
-            return formatText(resources.string(6532), {file.keptAs, read});
+            return noticeText(resources, kDamagedCollectionListString, file.keptAs, read);
         case DamagedFile::kTaskList:
-            return formatText(resources.string(6533), {file.keptAs, read});
+            return noticeText(resources, kDamagedTaskListString, file.keptAs, read);
         case DamagedFile::kCollection:
-            return formatText(resources.string(6534), {file.name, file.keptAs, read});
+            return noticeText(resources, kDamagedCollectionString, file.name, file.keptAs, read);
         case DamagedFile::kArrangedOrder:
-            return formatText(resources.string(6535), {file.name, file.keptAs});
+            return noticeText(resources, kDamagedArrangedOrderString, file.name, file.keptAs);
         case DamagedFile::kOrderingSettings:
-            return formatText(resources.string(6536), {file.keptAs});
+            return noticeText(resources, kDamagedOrderingSettingsString, file.keptAs);
     }
     // A content value outside the cases above gives an empty text.
     return std::string();
@@ -59,7 +85,7 @@
 void ProgramLibraryUi::messageText(const std::string& text, uint32_t captionId) {
     // A captionId of 0 stands for the program's own caption; the damage notices rely on that
     // default.
-    showMessageBox(services_.ui->mainWindow(), text,
+    showMessageBox(ownerWindow(services_), text,
                    services_.resources->string(captionId ? captionId : Application::kCaptionString),
                    kMbSetForeground | kMbTaskModal);
 }
@@ -68,7 +94,7 @@
                                                                 bool withPicture) {
     // The caller owns the window. The main window stays disabled until the caller closes or
     // destroys it.
-    return std::make_unique<ProgressWindow>(title, withPicture, services_.ui->mainWindow());
+    return std::make_unique<ProgressWindow>(title, withPicture, ownerWindow(services_));
 }
 
 uint32_t ProgramLibraryUi::startTimer(TimerClient* client, uint32_t intervalMs) {
@@ -85,7 +111,7 @@
     // The chooser works on the application's library, so without an application object the answer
     // is an empty choice.
     if (!app) return {};
-    return chooseLibrarySource(app->getLibrary(), title, startFolder, services_.ui->mainWindow());
+    return chooseLibrarySource(app->getLibrary(), title, startFolder, ownerWindow(services_));
 }
 
 // Waits nest: each true adds a WaitCursor and each false destroys the newest. On, on, off leaves
@@ -103,27 +129,27 @@
 
 LibraryUi::TaskQueryAnswer ProgramLibraryUi::askTaskQuery(int32_t photoCount,
                                                           const std::string& trayName) {
-    return TaskQueryDialog(photoCount, trayName).run(services_.ui->mainWindow());
+    return TaskQueryDialog(photoCount, trayName).run(ownerWindow(services_));
 }
 
 LibraryUi::TaskNameAnswer ProgramLibraryUi::askPendingTaskName(const std::string& initialName,
                                                                int32_t maxLength) {
-    return PendingTaskNameDialog(initialName, maxLength).run(services_.ui->mainWindow());
+    return PendingTaskNameDialog(initialName, maxLength).run(ownerWindow(services_));
 }
 
 void ProgramLibraryUi::refreshHomePaneTasks() {
-    if (!frame_) return;
-    // Only the home pane on show lists tasks; another pane has nothing to refresh.
-    if (auto* home = dynamic_cast<HomePane*>(frame_->navigator().currentHomePane())) {
-        // The extra reference keeps the pane alive until refreshTasks returns, even if the
-        // navigator lets go of it meanwhile.
-        RefPtr<PaneBase> held(home);
-        home->refreshTasks();
-    }
+    PaneNavigator* navigator = navigatorOf(frame_);
+    if (!navigator) return;
+    // Only the home pane on show lists tasks; another pane has nothing to refresh. The reference
+    // keeps the pane alive until refreshTasks returns, even if the navigator lets go of it
+    // meanwhile.
+    const RefPtr<HomePane> home(dynamic_cast<HomePane*>(navigator->currentHomePane()));
+    if (home) home->refreshTasks();
 }
 
 void ProgramLibraryUi::switchToPane(int32_t paneType, bool withHistory) {
-    if (frame_) frame_->navigator().switchTo(paneType, withHistory, false);
+    if (PaneNavigator* navigator = navigatorOf(frame_))
+        navigator->switchTo(paneType, withHistory, false);
 }
 
 void ProgramLibraryUi::fileDamaged(const DamagedFile& file) {
